The shot command only works reliably when the shared popup is closed and no other command arrives while it runs. If the popup is already open, shot closes it before taking the pictures. If another line arrives on standard input during a shot, that line is run in the middle of it, so the pictures and the "shot done" or "shot failed" answers can get mixed up. A shot should picture the open popup whatever its state beforehand, leave an already open popup open, and finish before later commands run. Tests depend on these pictures and on the order of the answers.

The shot command takes the tray item from participant.host(), calls togglePopup(), runs QApplication::processEvents(), saves suite-popover.png and suite-desktop.png, and calls togglePopup() again. This sequence holds two assumptions that nothing enforces. The first is that the popup is closed when the command starts. The second is that nothing which matters to the shot happens while processEvents() runs.

The first assumption fails as soon as something else has opened the popup. TrayStatusItem opens it on a click, and a test that drives the desktop can click the icon before it asks for a shot. The first togglePopup() then closes the popup instead of opening it. Depending on what togglePopup() leaves behind, popup() is either null, which makes ok false, or a hidden widget, which is grabbed although it is not on screen. In both cases the desktop picture is taken without the popup.

The second assumption fails because processEvents() without flags also delivers socket notifier activations, and the commands are read in the handler of such a notifier. If another line arrives at that moment, the handler is entered again while the first shot is still waiting to grab. The inner call appends to the same buffer, finds a complete line and runs it at once.

Take "shot /tmp/a" as the first input, with "shot /tmp/b" arriving during its processEvents(). Under the present lines the inner shot finds the popup open, toggles it closed, tries to save its pictures to /tmp/b, toggles it open again and prints its answer. Only then does the outer shot save /tmp/a/suite-popover.png and print its own answer. A reader that takes the first "shot done" or "shot failed" as the answer for /tmp/a looks for a picture that has not been written yet. Under the new lines the inner call only stores the text and returns, so /tmp/a is pictured and answered first and /tmp/b follows.

For the order of commands I use a running flag, which is checked right after the chunk has been appended. The while loop searches the buffer afresh on every pass, so whatever a nested call has stored is picked up by the outer loop without a second queue. The alternative is to pass QEventLoop::ExcludeSocketNotifiers to processEvents(). That holds back every notifier in the process and not just the one for standard input, and the suite kit may well depend on others for signals or the session bus. I prefer to keep events flowing and to defer only the commands.

For the popup I record in wasOpen whether it is visible before the shot, and I toggle only when it is not. I test isVisible() as well as the pointer, because a popup object may still exist after it has been hidden. If a click has already opened the popup, "shot /tmp/a" now grabs that popup as it stands and leaves it open. If the popup is closed, the command opens it, pictures it and closes it again, exactly as today.

The closing toggle needs a condition of its own. The popup closes by itself when the user clicks elsewhere, and that can happen while events are processed. Today the second togglePopup() would then open it again and leave it on screen after the shot. With the new condition the command closes the popup only if it was closed beforehand and is still open now, so the shot never leaves behind a popup that it opened itself.

Processing events can also change who hosts. The participant owns the host object and the host owns the status item, so an item pointer fetched before processEvents() need not be the current one afterwards. I therefore fetch it again through trayItem() and split the block in two: one part opens the popup and processes events, the other takes the pictures. If this member is no longer hosting by then, the second part goes to the existing else branch and the shot is answered with "shot failed". The popup and desktop pictures are still taken under the same conditions as before whenever there is an item.

There is one visible consequence for quit. A "quit" that arrives in the middle of a shot now waits until that shot has been answered. I think this is what a test expects after asking for pictures. End of input during a shot is harmless: the nested call disables the notifier and returns before it reaches the flag, and the outer loop goes on with what is in the buffer. The flag is cleared after the loop, and no path inside the loop returns early.

The comment at the top should describe this behaviour, because the tests are written against it. It should also mention the answer and the desktop picture, which the command already produces. A test should pin down two cases: a shot with the popup opened by a click, after which the popup is still visible, and two shots to different folders sent in quick succession, with the files of the first folder present when the first answer arrives.

@@ -6,7 +6,11 @@
 // Prints "host 0|1", "floating 0|1" and "panel <left> <top> <width> <height>"
 // (desktop coordinates) when they change. Reads commands on standard input:
 //   shot <folder>   writes suite-popover.png and suite-floating-bar.png there
+//                   (and suite-desktop.png, the whole desktop, if it can), then prints
+//                   "shot done" or "shot failed"; a popup that was open stays open
 //   quit            ends the program
+// Commands run one at a time in the order they arrive: one that comes in during a shot waits
+// until that shot has been answered.
 
 #include <unistd.h>
 
@@ -87,6 +91,16 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string buffer;
+    // True while commands from the buffer are being run.
+    bool running = false;
+    // The shared tray item, or null while this member is not hosting.
+    auto trayItem = [&] {
+        return participant.host() ? dynamic_cast<TrayStatusItem*>(participant.host()->statusItem()) : nullptr;
+    };
+    // Asks for visibility too, as a popup that was closed may still exist as a hidden widget.
+    auto popupOpen = [](const TrayStatusItem* item) {
+        return item && item->popup() && item->popup()->isVisible();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[512];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -97,6 +111,11 @@
             return;
         }
         buffer.append(chunk, std::size_t(got));
+        // A shot processes events halfway through, so this handler can be entered again before the
+        // shot is over. The new input then stays in the buffer, where the loop of the outer call
+        // finds it after the shot.
+        if (running) return;
+        running = true;
         std::size_t end;
         // One read may bring several commands or part of one. After "shot /tmp\nqui" the shot is
         // run and "qui" waits in the buffer for the rest.
@@ -115,24 +134,32 @@
                 } else {
                     ok = false;
                 }
-                auto* item = participant.host() ? dynamic_cast<TrayStatusItem*>(participant.host()->statusItem()) : nullptr;
+                TrayStatusItem* item = trayItem();
+                // A click on the icon may have opened the popup already; toggling would close it.
+                const bool wasOpen = popupOpen(item);
                 if (item) {
-                    item->togglePopup();
-                    // Gives the popup that was just opened a chance to be laid out and painted
-                    // before it is grabbed.
+                    if (!wasOpen) item->togglePopup();
+                    // Gives the popup a chance to be laid out and painted before it is grabbed.
                     QApplication::processEvents();
+                    // Hosting may have ended while the events ran, and the item goes with it.
+                    item = trayItem();
+                }
+                if (item) {
                     ok &= item->popup() && item->popup()->grab().save(dir + "/suite-popover.png");
                     // The picture of the whole desktop is an extra; its outcome does not change
                     // ok.
                     if (QScreen* screen = QGuiApplication::primaryScreen())
                         screen->grabWindow(0).save(dir + "/suite-desktop.png");
-                    item->togglePopup();
+                    // Closes only what the shot opened. A popup that has closed by itself in the
+                    // meantime would be opened again by the toggle.
+                    if (!wasOpen && popupOpen(item)) item->togglePopup();
                 } else {
                     ok = false;
                 }
                 std::cout << (ok ? "shot done" : "shot failed") << std::endl;
             }
         }
+        running = false;
     });
     const int status = qt.exec();
     // Called while system and defaults, which the participant was built on, still exist.
